Building the main window converts the about box's program picture to RGBA inefficiently: the buffer starts empty and grows pixel by pixel, so it is reallocated and copied repeatedly. Size the buffer once and make the conversion cheap, so the window starts faster. The page must receive the same bytes.

The PageWindow constructor turns ProgramIcon into RGBA bytes for page::SetPicture. It starts from an empty vector and calls insert with a four-byte initializer list for each pixel, so each pixel pays for a capacity check and a range insert, and some pay for a reallocation that copies everything written so far. Each pixel is also fetched through icon.at(x, y), which works out its index from the row and column. This runs once per window rather than once per frame, but it is a per-pixel loop on the start-up path, and the program probably builds a new window whenever it starts afresh.

The final size is known before the loop begins: four bytes for each entry of the picture's pixels. I allocate that once and write through a pointer while walking pixels in order. Calling reserve and keeping insert would remove the reallocations, but it would leave the capacity check and the range insert on each pixel. Sizing the vector up front does zero the bytes first, which is a single cheap pass. I put the conversion in a small function in the anonymous namespace, so the constructor only states what it sends.

For a 64 by 64 picture, the present loop makes 4096 inserts to reach 16384 bytes. With a standard library that doubles the capacity, that takes 13 allocations, from 4 bytes up to 16384, and copies 16380 bytes along the way. The new code makes one allocation of 16384 bytes and copies nothing. For a 2 by 1 picture of red then blue, both versions give 255, 0, 0, 255, 0, 0, 255, 255.

Picture stores its pixels row by row from the top left, which is the order the nested loops visit, so the byte order holds as long as pixels has width times height entries, as Picture's sizing constructor ensures. An empty picture still gives an empty buffer. A test should pin down the bytes passed to SetPicture for a small picture with at least two rows and distinct colours, including the alpha of 255.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The picture's pixels as the page takes them: row by row, each as red, green,
+// blue and an opaque alpha.
+std::vector<std::uint8_t> OpaqueRgba(const Picture& picture) {
+  std::vector<std::uint8_t> rgba(picture.pixels.size() * 4);
+  std::uint8_t* out = rgba.data();
+  for (const Rgb& c : picture.pixels) {
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+    *out++ = 255;
+  }
+  return rgba;
+}
+
 bool IsDialogEvent(page::EventType type) {
   return type == page::EventType::DialogKey || type == page::EventType::DialogMouse ||
          type == page::EventType::DialogButton || type == page::EventType::DialogClose;
@@ -23,13 +37,7 @@
   form_.Menu().setChangeListener(
       [](const MenuItem& item) { page::SetMenuItem(item.name, item.checked, item.enabled); });
   const Picture& icon = form_.AboutBox.ProgramIcon;
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      const Rgb c = icon.at(x, y);
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-    }
-  }
+  const std::vector<std::uint8_t> rgba = OpaqueRgba(icon);
   page::SetPicture("ProgramIcon", rgba.data(), icon.width, icon.height);
 }
 
